The tests that run real programs under the console launcher read an exit code after a normal exit and ask the launcher for it directly. Nothing there checks what the launcher reports while a real program is still running, or after a signal has ended it. A real program's code is also not read through a process handle, although the front end judges a run that way. Please cover these three situations with real programs. A mistake here would make a running or killed tool look finished or successful. The existing checks must keep their strength.

The first ConsoleLaunch test starts /bin/sh with a script that ends in exit 7, waits with waitid, and then expects QueryExitCode to give 7. That is one path through the launcher: the program has already ended, it ended by its own exit, and the question goes straight to the launcher object. The contract in process.h is wider. It promises STILL_ACTIVE while the process runs, and 128 plus the signal number for a process that a signal ended.

Both promises depend on how the launcher treats a real child process, so a scripted launcher cannot check them. A scripted program returns whatever the script says, while the console launcher has to ask the host whether the child has ended and translate its wait status. If that translation confused a killed program with an ordinary exit, a check on exit 7 would probably still hold. The handle functions raise a similar question, because with a real child they have to pass on a code that the launcher collected from the host.

For the first two situations I use one program, a shell that replaces itself with sleep 60. One program is enough, because the test itself decides when the program ends. A short script that exits on its own would leave a race, since it could finish before the first query. With the sleeping program, the first QueryExitCode must give STILL_ACTIVE, which is 259. The test then sends SIGKILL, waits for the end, and must read 128 + 9, so 137. I choose SIGKILL because a program can neither catch nor ignore it, so the result does not depend on signal settings inherited from whatever runs the tests.

The exec in that script matters. Without it, the shell could stay as the parent of a separate sleep process. The signal would then end the shell and leave the sleeper behind for up to a minute. With exec, the process id that Start returns belongs to the sleeping program itself. I also make the STILL_ACTIVE check an ASSERT, so that kill is not called with the id of a process that the launcher has already collected.

The third situation goes through Shell with the command line /bin/sh -c "exit 9", with the console launcher installed by ScopedProcessLauncher. The quotes group exit 9 into one argument, so the shell receives it as a single script and ends with 9. GetExitCodeProcess must then give 9. After CloseHandle, the process has ended and its last handle is closed, so a further OpenProcess on the same id must return null. I choose 9 so that the value differs from the 7 of the direct test and from the 0 that the variable starts with.

The order of calls in that test needs care. Unless a launcher overrides it, Exists asks QueryExitCode, and OpenProcess relies on Exists to decide whether an id is known. If the program has already ended at that moment, opening the handle can therefore collect its status, and a waitid afterwards would fail because no such child is left. So the test waits first and opens the handle second. In the signal test, the query before the wait is harmless, because the program is certainly still running then.

Three tests now need the same wait, and its WNOWAIT flag is easy to forget. A plain wait would consume the status, and the launcher would find nothing to read. I therefore move the waitid call and its explanation into a small helper, WaitForEnd, which returns whether waitid gave 0. The existing test asserts that result, so its condition stays the same: waitid must succeed before the code is read, and the expected code is still 7.

Two small things follow. The call to kill and the name SIGKILL come from signal.h, so I include that header directly instead of relying on sys/wait.h to bring it in. The comment that introduces the tests says only that the last ones run the console launcher with real files, so I extend it with what those runs now cover. I leave out the time at which a program ended, because process.h allows a launcher to answer that it is not known, and a check for a definite time would demand more than that contract states.

@@ -1,6 +1,7 @@
 // Shell start and process handles: command line words, where the program is found, exit codes
 // through the handles; the terminal screen and keys of the console window; a real program on a
 // pseudo-terminal.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // splits the line, looks in the current folder and then along PATH, and hands a StartRequest to
 // the launcher in force; the id it returns opens a handle that can be asked for the exit code. The
 // ShellStart tests put in a scripted launcher that records requests, and the last tests run the
-// console launcher with real files. The tables between them check how output bytes become screen
+// console launcher with real files: programs that exit, one that a signal ends while it runs, and
+// one read through a handle. The tables between them check how output bytes become screen
 // lines and how keys become bytes.
 TEST(CommandLine, SplitsAtBlanksAndGroupsQuotedWords) {
   // Quotes may open inside a word, so x"y z" becomes the single word "xy z", and "" stands for an
@@ -218,6 +220,13 @@
   }
 }
 
+// Waits until a started program has ended. WNOWAIT leaves its status uncollected; a plain wait
+// would take it away before the launcher could read it.
+bool WaitForEnd(DWORD pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 // A real program on a pseudo-terminal (no window without an application object).
 TEST(ConsoleLaunch, AProgramRunsOnATerminalAndItsExitCodeComesBack) {
   QTemporaryDir dir;
@@ -229,10 +238,7 @@
   request.arguments = {"-c", "test -t 0 && test -t 1 && pwd > where; exit 7"};
   request.folder = dir.path();
   DWORD pid = launcher.Start(request);
-  siginfo_t info{};
-  // WNOWAIT waits for the end but leaves the status uncollected; a plain wait would take it away
-  // before the launcher could read it.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(WaitForEnd(pid));
   DWORD code = 0;
   ASSERT_TRUE(launcher.QueryExitCode(pid, &code));
   EXPECT_EQ(code, 7u);
@@ -242,6 +248,40 @@
   launcher.Release(pid);
   // A released id is no longer known, so the query fails.
   EXPECT_FALSE(launcher.QueryExitCode(pid, &code));
+}
+
+TEST(ConsoleLaunch, AProgramIsStillActiveUntilASignalEndsIt) {
+  QTemporaryDir dir;
+  ConsoleLauncher launcher;
+  StartRequest request;
+  request.program = "/bin/sh";
+  // exec keeps the process id, so the signal below ends the sleeping program itself.
+  request.arguments = {"-c", "exec sleep 60"};
+  request.folder = dir.path();
+  DWORD pid = launcher.Start(request);
+  DWORD code = 0;
+  ASSERT_TRUE(launcher.QueryExitCode(pid, &code));
+  ASSERT_EQ(code, STILL_ACTIVE);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(WaitForEnd(pid));
+  ASSERT_TRUE(launcher.QueryExitCode(pid, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  launcher.Release(pid);
+}
+
+TEST(ConsoleLaunch, AHandleGivesTheExitCodeOfARealProgram) {
+  ConsoleLauncher launcher;
+  ScopedProcessLauncher scoped(launcher);
+  DWORD pid = Shell("/bin/sh -c \"exit 9\"", vbHide);
+  // The wait comes first, as opening the handle may already collect the status.
+  ASSERT_TRUE(WaitForEnd(pid));
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  ASSERT_NE(process, nullptr);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 9u);
+  EXPECT_TRUE(CloseHandle(process));
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid), nullptr);
 }
 
 TEST(ConsoleLaunch, AProgramThatCannotBeExecutedIsAStartFailure) {
